The capture tests can start the program with a chosen area, destination, dimension label and tray icon, but they cannot start it with "Show magnifier" already off. A selection made by a program that starts with that choice stored is therefore not exercised, although a returning user meets exactly this case. Let a test store the magnifier as off. Cover a mouse drag down and to the right under that setting: no magnifier may show from the drag until the capture arrives, and the clipboard must hold exactly the dragged area. Existing tests must keep their present starting settings and checks.

StoreSettings builds an OptionsRecord from the defaults, sets what its parameters name and hands the record to settings.Store. Its parameters are area, destination, dims and tray, so nothing in a call can speak of the magnifier. That choice is not a field of the record at all. ExtraOptions keeps ShowMagnifier as a registry value of its own under the same key, and a missing value leaves the default, which is 1. A program started after StoreSettings alone on a fresh store therefore begins with the magnifier on.

This matters because loading the choice and obeying it are separate steps. A check box can show the stored state correctly while the selection overlay goes by something else, for example a value that only a click on the box updates. To pin that down, a test has to begin with the value in the registry and go straight to a selection, without touching the box.

I give StoreSettings a fifth parameter, magnifier, with a default of true. When it is false, the function writes a REG_DWORD of 0 under ShowMagnifier through WriteStoredExtra, which the support header already declares. The write comes after settings.Store, so the record is in place first. SettingsGuard clears what a test stored, so the extra value should not reach the next test.

I write the value only when it is off, and not a 1 when it is on. Always writing it would be more symmetrical, but it would quietly change what every existing call sets up: those tests would stop covering a start with no stored value, which is what a first start has. The price is that true means "leave it alone" and not "force it on", so a 0 stored earlier in the same test would survive a later call. The comment above the function says that the value is written only when off.

Two example calls show the difference. StoreSettings(0, IDC_CAP_CLIPBOARD, false) gives the same result under the present and the new lines: the record is stored, ShowMagnifier is not written, and a program that finds no value uses 1. StoreSettings(0, IDC_CAP_CLIPBOARD, false, false, false) does not compile today, because there is no fifth parameter. With the new one it stores the same record and adds a ShowMagnifier of 0, which the program should load as off.

Proving that a window never shows needs a watch over the whole selection, not one look at the end. The keyboard selection of 120 by 90 pixels already has such a loop inline: on each poll it looks for kMagnifierClass, sets seen, and returns Delivered(seq). The new test needs the same loop, so I move it into a fixture helper, CaptureArrivedWatching, which takes the process id, the sequence number, the time limit and a pointer for the result. The keyboard test keeps its limit of 10000 ms, its "a capture arrived" message and its separate EXPECT_FALSE(seen), so it checks as much as before.

For the drag I send one xdotool chain, from the move to the first corner to the release of the button. If I split it and waited in between, the watch would start only after the release and miss the drag itself. The chain sleeps 0.2 seconds at the middle point and again at the end point. WaitUntil sleeps 20 ms between polls, so the loop gets a fair number of looks while the button is down. The search passes visibleOnly as false, so even a hidden magnifier window counts as seen, which is stricter than asking whether the user could notice it.

The expected picture follows from the two corners. The button goes down at client (40, 30) and comes up at (250, 170), so the area is 210 by 140 from (40, 30), with the end point itself outside. The keyboard selection agrees with this rule: 12 and 9 steps of 10 pixels from the same corner give 120 by 90. I assume that the mouse path normalises its rectangle in the same way, which is probably so. An exact comparison with ExpectedPicture(40, 30, 210, 140) would reveal an extra row or column, and also any trace of the selection frame in the capture.

@@ -64,8 +64,9 @@
         PrepareXdotool();
     }
 
-    // The stored settings Vantix starts with: the Capture Screen page shown.
-    void StoreSettings(int area, UINT destination, bool dims, bool tray = false)
+    // The stored settings Vantix starts with: the Capture Screen page shown. The magnifier's
+    // choice is a value beside the record, written only when it is off: a first start has none.
+    void StoreSettings(int area, UINT destination, bool dims, bool tray = false, bool magnifier = true)
     {
         // Starting from the defaults keeps every option the test does not name at its default
         // value.
@@ -77,6 +78,10 @@
         rec.ShowDimensions = dims ? 1 : 0;
         rec.TrayIcon = tray ? 1 : 0;
         settings.Store(rec);
+        if (!magnifier) {
+            const DWORD off = 0;
+            WriteStoredExtra("ShowMagnifier", REG_DWORD, &off, sizeof(off));
+        }
     }
     // Clicks the capture button of the running program. The caller waits for what lasts: the
     // overlay, the picker's frame, a viewer or the clipboard.
@@ -130,6 +135,16 @@
     static bool CaptureArrived(DWORD seq, DWORD ms)
     {
         return WaitUntil([&] { return Delivered(seq); }, ms);
+    }
+    // As CaptureArrived, with a look for a magnifier of process pid on every poll: one that
+    // exists even once before the capture arrives sets magnifierSeen.
+    static bool CaptureArrivedWatching(DWORD pid, DWORD seq, DWORD ms, bool* magnifierSeen)
+    {
+        *magnifierSeen = false;
+        return WaitUntil([&] {
+            if (FindTopWindow(pid, kMagnifierClass, NULL, false)) *magnifierSeen = true;
+            return Delivered(seq);
+        }, ms);
     }
     // The display shows the fixture's whole picture: nothing of the program's start (its
     // banner, its dialog) is left over it.
@@ -303,13 +318,7 @@
         StartXdotool("key --delay 30 Return" + Times("shift+Right", 12) + Times("shift+Down", 9) + " Return");
         // Looked for all through the selection, until its capture arrives.
         bool seen = false;
-        bool arrived = WaitUntil([&] {
-            // Checked on every poll until delivery, so a lens shown even once during the selection
-            // sets seen.
-            if (FindTopWindow(v.Pid(), kMagnifierClass, NULL, false)) seen = true;
-            return Delivered(seq);
-        }, 10000);
-        ASSERT_TRUE(arrived) << "a capture arrived";
+        ASSERT_TRUE(CaptureArrivedWatching(v.Pid(), seq, 10000, &seen)) << "a capture arrived";
         EXPECT_FALSE(seen) << "no magnifier at any time";
         Picture got = ClipboardPicture(), want = ExpectedPicture(40, 30, 120, 90);
         EXPECT_EQ(PictureDifference(got, want), 0) << DescribeDifference(got, want);
@@ -338,6 +347,34 @@
     EXPECT_EQ(state, (DWORD_PTR)BST_UNCHECKED);
     PostMessageA(dlg, WM_CLOSE, 0, 0);
     EXPECT_TRUE(again.Exited(10000));
+}
+
+TEST_F(CaptureEndToEnd, WithNoMagnifierStoredADragDownAndToTheRightShowsNone)
+{
+    PictureWindow fixture(700, 520, 300, 200);
+    ASSERT_TRUE(fixture.Window());
+    RECT c = fixture.ClientScreenRect();
+    StoreSettings(0, IDC_CAP_CLIPBOARD, false, false, false);
+    DWORD seq = EmptyTheClipboard();
+
+    VantixProcess v;
+    HWND dlg = v.Dialog();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(PictureShown(c)) << "before the capture";
+    ASSERT_TRUE(PressCapture(dlg));
+    ASSERT_TRUE(Overlay(v.Pid())) << "the selection began";
+    // The whole drag is one chain with pauses, so that the watch below runs while it lasts.
+    const POINT a = {c.left + 40, c.top + 30}, b = {c.left + 250, c.top + 170};
+    StartXdotool(At("mousemove", a) + " mousedown 1 " + At("mousemove", POINT{a.x + 60, a.y + 50}) + " sleep 0.2 " +
+                 At("mousemove", b) + " sleep 0.2 mouseup 1");
+    bool seen = false;
+    ASSERT_TRUE(CaptureArrivedWatching(v.Pid(), seq, 10000, &seen)) << "a capture arrived";
+    EXPECT_FALSE(seen) << "the stored choice holds without a click on the box";
+    Picture got = ClipboardPicture(), want = ExpectedPicture(40, 30, 210, 140);
+    EXPECT_EQ(PictureDifference(got, want), 0) << DescribeDifference(got, want);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dlg) != 0; }, 5000)) << "the main dialog comes back";
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(v.Exited(10000));
 }
 
 TEST_F(CaptureEndToEnd, EscapeGivesNothingAndBringsTheDialogBack)
